The window's file tests mostly stop at the first answer or the first save. They do not check that declining a dropped file keeps the typed entry, whether opening another file over an unchanged or changed one asks first, or that another program's change is noticed after this window's own save. After Abbrechen, the next Speichern may behave in any way and still pass. Nothing checks how a file that was read with an encoding message is saved. Please cover these follow-up steps, along with the recent list's order and its state after clearing, because this is where a user would lose data unnoticed.

The file tests drive the main window well up to the first decision and then mostly stop. What a user can lose, however, is often lost one step later: after a declined question, on the second Speichern, or when a converted file is opened again. I want the tests to follow the window through that next step, using only behaviour that its interface and the existing checks already promise.

The clearest weakness is at the end of `otherWritersChangeIsNotOverwritten`. The last check accepts `dialogs::questions().isEmpty() || choice == 2`, so for the Abbrechen row it is true whatever happens. If the window forgot the other program's change as soon as the user cancelled, the second Speichern would overwrite that change without a word, and the test would still pass.

Take the row "same size, Abbrechen". The file holds `<PRO>FREMD</PRO>`, the user types "neu", and Speichern asks and is cancelled. The test then types "neuer" and saves again. Under the present lines, an empty list of questions and a file overwritten with "neuer" both pass. Under the new lines, the list must hold the change question once and the file must still contain `<PRO>FREMD</PRO>`. For every other row the list must be empty, and the current file must contain `<PRO>neuer</PRO>`.

I arm choice 2 before that second save instead of leaving the question unanswered. The header of the dialogs says that an unanswered choice counts as Esc while capturing, but what Esc means depends on the index the caller passes. An explicit Abbrechen keeps the check independent of that. In the rows where no question is expected, the armed choice simply goes unused.

The same test only lets the other program write between opening and the first save. The comment above it speaks of what this window last read or wrote, and the written half is not exercised with a foreign change. The new case saves first, by Speichern or by Speichern unter, and then swaps "neu" for "weg" in the saved bytes. Both names have three letters, so the size stays the same and a comparison by size alone would miss the change. The 20 ms wait stays in front of the foreign write, for the same reason as in the existing test.

In that case Abbrechen must leave the foreign bytes exactly as they are, so I compare the whole file there and not just a part of it. Überschreiben on the following attempt must then ask again, write "neuer" and clear the modified marker. For Speichern unter I also check that the file opened first still holds "alte", because moving on to another file must not touch the one left behind.

For drops, the table has a row that asks and is answered with OK, but no row that is answered with Cancel. I add one on the name field, which is the interesting target because the mime data also carries the path as text. A field that took the drop itself would end up with the path in it. Declined, the field must still read "ungespeichert" and the entry must still count as unsaved. I derive the answer from `hasData && !opens` instead of adding a column, since the other rows can all keep OK armed.

Opening over a file that is already open is a case of its own, and for it I call `oeffnen` directly. The header describes it as the way in for recent and dropped files alike, so synthesising drop events again would only repeat work. An untouched entry and one changed to "anders" and back to "erste" must both give way without a question, even with Cancel armed. With "anders" left in the field, the question decides. Cancel then has to keep the first file's name as well as the typed text.

The files for that test are one-line project files, not copies of the formatted fixture. The "changed back" row makes the window compare the entry with what was opened, and I want that comparison to hinge on the name field alone. A description with formatting would bring in questions that belong to other tests.

The recent list gets three small additions. `recentEntryOpensLikeOpen` currently opens a single file, so choosing the entry can never show whether it moves. With `a.txt` opened before `b.txt`, the list starts as b, a. Choosing the second entry must give a, b when it opens, and must leave b, a after Cancel. After clearing, the submenu must be disabled again and the next window must also start with an empty list. A drop that opens its file must put it in the list, and one that does not must leave the list empty.

When a recent file is gone, the test already checks the project name and the list. I add that the current file name still points at the kept file and that the entry still counts as unsaved. Otherwise a later Speichern could go to the wrong place while the visible name looks right.

The encoding message is checked on reading, but nothing looks at what is written afterwards. The project file's own encoding is Windows-1252, and the window's header says that the reason for the message is dropped once the entry is saved. So a saved file should hold the name "Größe 2" with the bytes f6 and df for ö and ß, and it should not start with the byte order mark ef bb bf. Opening it again should say nothing. I use UTF-8 with and without the mark, and Windows-1252 behind the mark. I leave out noncharacters, because how a replacement character is saved is a separate question that I would have to check first.

Several of these cases write files as another program would, and the two writes in `otherWritersChangeIsNotOverwritten` ignore the result of `file.write`. A short write there would make a later failure misleading. A small helper that opens, writes, flushes and reports success covers both places and the new cases. The change question is now compared in two tests, so its text moves next to `kDiscard`.

The main risk is expecting something the program never promised. I therefore keep every expectation to the header comments and to behaviour the neighbouring checks already rely on, and I leave alone cases such as a file deleted before Speichern or Esc on the change question. No existing check gets weaker: the one with the `choice == 2` escape becomes strict, and the others stay or gain company.

@@ -31,6 +31,15 @@
 
 const QString kDiscard =
     u"Sind Sie sicher? Seit dem letzten Speichern geänderte Daten gehen verloren."_s;
+
+const QString kChanged = u"Die Datei wurde seit dem Öffnen von einem anderen Programm geändert."_s;
+
+// Puts bytes in place of whatever the file at path held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -130,6 +139,11 @@
 
         TRIGGER(w.get(), "ZuletztLeeren");
         QVERIFY(recentMenu().isEmpty());
+        QVERIFY(!w->findChild<QMenu *>(u"Zuletzt1"_s)->menuAction()->isEnabled());
+
+        // Emptied, it is empty in the next window as well.
+        w = std::make_unique<TForm1>();
+        QVERIFY(recentMenu().isEmpty());
     }
 
     void recentEntryOpensLikeOpen_data()
@@ -148,14 +162,20 @@
         QFETCH(Answer, answer);
         QFETCH(bool, opens);
         const QString path = projectFile(u"a.txt"_s);
+        const QString newer = projectFile(u"b.txt"_s);
         w->laden(path);
+        w->laden(newer);
+        QCOMPARE(recentMenu(), (QStringList{newer, path}));
         w->resetall();
         if (hasData)
             w->findChild<QLineEdit *>(u"Name"_s)->setText(u"ungespeichert"_s);
         dialogs::setNextAnswer(answer);
-        QVERIFY(chooseRecent(1));
+        QVERIFY(chooseRecent(2));
         QCOMPARE(dialogs::questions(), hasData ? QStringList{kDiscard} : QStringList());
         QCOMPARE(projectName(), opens ? u"a.txt"_s : u"ungespeichert"_s);
+        // The entry moves up only when its file was opened.
+        const QStringList listed = opens ? QStringList{path, newer} : QStringList{newer, path};
+        QCOMPARE(recentMenu(), listed);
         QCOMPARE(w->currentFileName(), opens ? path : QString());
     }
 
@@ -177,6 +197,47 @@
                         u"„Zuletzt geöffnet“ entfernt."_s.arg(QDir::toNativeSeparators(gone))});
         QCOMPARE(projectName(), u"ungespeichert"_s);
         QCOMPARE(recentMenu(), QStringList{kept});
+        QCOMPARE(w->currentFileName(), kept);
+        QVERIFY(w->hasUnsavedChanges());
+    }
+
+    // An open file gives way to the next without a question while the entry is as the file
+    // holds it, also when it was changed and changed back. Otherwise the question decides, and
+    // Cancel keeps the file as well as the changes.
+    void openFileGivesWay_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // into the name field, one after the other
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("unchanged") << QStringList() << Answer::Cancel << false << true;
+        QTest::newRow("changed back")
+            << QStringList{u"anders"_s, u"erste"_s} << Answer::Cancel << false << true;
+        QTest::newRow("changed, OK") << QStringList{u"anders"_s} << Answer::Ok << true << true;
+        QTest::newRow("changed, Cancel")
+            << QStringList{u"anders"_s} << Answer::Cancel << true << false;
+    }
+
+    void openFileGivesWay()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(Answer, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, opens);
+        const QString first = m_dir->filePath(u"erste.txt"_s);
+        const QString second = m_dir->filePath(u"zweite.txt"_s);
+        QVERIFY(writeFile(first, "<PRO>erste</PRO>\r\n"));
+        QVERIFY(writeFile(second, "<PRO>zweite</PRO>\r\n"));
+        QVERIFY(w->laden(first));
+        FIND(name, QLineEdit, w.get(), "Name");
+        for (const QString &text : typed)
+            name->setText(text);
+        dialogs::setNextAnswer(answer);
+        w->oeffnen(second);
+        QCOMPARE(dialogs::questions(), asked ? QStringList{kDiscard} : QStringList());
+        QCOMPARE(projectName(), opens ? u"zweite"_s : u"anders"_s);
+        QCOMPARE(w->currentFileName(), opens ? second : first);
+        QCOMPARE(w->hasUnsavedChanges(), !opens);
     }
 
     void dropOpensProjectFile_data()
@@ -188,6 +249,7 @@
         // dropped: "file", "two files", "folder", "web" or "text".
         QTest::newRow("on the description") << u"rtftext"_s << u"file"_s << false << true;
         QTest::newRow("on a text field, asks first") << u"Name"_s << u"file"_s << true << true;
+        QTest::newRow("on a text field, declined") << u"Name"_s << u"file"_s << true << false;
         QTest::newRow("on the codes page") << u"TabSheet1"_s << u"file"_s << false << true;
         QTest::newRow("two files") << u"rtftext"_s << u"two files"_s << false << false;
         QTest::newRow("a folder") << u"rtftext"_s << u"folder"_s << false << false;
@@ -204,7 +266,8 @@
         const QString path = projectFile(u"gezogen.txt"_s);
         if (hasData)
             w->findChild<QLineEdit *>(u"Name"_s)->setText(u"ungespeichert"_s);
-        dialogs::setNextAnswer(Answer::Ok);
+        // Where there is an entry to lose and nothing opens, the question is declined.
+        dialogs::setNextAnswer(hasData && !opens ? Answer::Cancel : Answer::Ok);
 
         QMimeData data;
         // File managers give the path as text as well, which a text field would insert.
@@ -239,7 +302,12 @@
         QCOMPARE(w->currentFileName(), opens ? path : QString());
         QCOMPARE(projectName() == u"gezogen.txt"_s, opens);
         QCOMPARE(dialogs::questions(), hasData ? QStringList{kDiscard} : QStringList());
+        QCOMPARE(recentMenu(), opens ? QStringList{path} : QStringList());
         // The control under the drop took nothing of it.
+        if (hasData && !opens) {
+            QCOMPARE(projectName(), u"ungespeichert"_s);
+            QVERIFY(w->hasUnsavedChanges());
+        }
         if (opens) {
             QVERIFY(!w->findChild<luve::DescriptionEdit *>(u"rtftext"_s)
                          ->toPlainText()
@@ -308,17 +376,12 @@
         QFETCH(bool, asked);
         QFETCH(QByteArray, fileHolds);
         const QString path = m_dir->filePath(u"Lu01.txt"_s);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<PRO>alte</PRO>\r\n");
-        }
+        const QByteArray original("<PRO>alte</PRO>\r\n");
+        QVERIFY(writeFile(path, original));
         QVERIFY(w->laden(path));
         if (!other.isEmpty()) {
             QTest::qWait(20); // a time the file system can tell apart
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(other == "same" ? QByteArray("<PRO>alte</PRO>\r\n") : other + "\r\n");
+            QVERIFY(writeFile(path, other == "same" ? original : other + "\r\n"));
         }
         FIND(name, QLineEdit, w.get(), "Name");
         name->setText(u"neu"_s);
@@ -326,21 +389,68 @@
         dialogs::setNextChoice(choice);
         dialogs::setNextFileName(elsewhere);
         TRIGGER(w.get(), "Speichern1");
-        const QString question =
-            u"Die Datei wurde seit dem Öffnen von einem anderen Programm geändert."_s;
-        QCOMPARE(dialogs::questions(), asked ? QStringList{question} : QStringList{});
+        QCOMPARE(dialogs::questions(), asked ? QStringList{kChanged} : QStringList{});
         QVERIFY2(fileBytes(path).contains(fileHolds), fileBytes(path).constData());
         QCOMPARE(w->currentFileName(), choice == 1 ? elsewhere : path);
         if (choice == 1)
             QVERIFY(fileBytes(elsewhere).contains("<PRO>neu</PRO>"));
         QCOMPARE(w->isWindowModified(), choice == 2);
 
-        // After our own write, the next Speichern asks nothing.
+        // After our own write, the next Speichern asks nothing. After Abbrechen the file still
+        // holds the other program's change, and the question comes again.
+        const bool declined = choice == 2;
         dialogs::resetRecord();
+        dialogs::setNextChoice(2);
         name->setText(u"neuer"_s);
         TRIGGER(w.get(), "Speichern1");
-        QVERIFY2(dialogs::questions().isEmpty() || choice == 2,
-                 qPrintable(dialogs::questions().join(u'|')));
+        QCOMPARE(dialogs::questions(), declined ? QStringList{kChanged} : QStringList{});
+        const QByteArray held = declined ? fileHolds : QByteArray("<PRO>neuer</PRO>");
+        QVERIFY(fileBytes(w->currentFileName()).contains(held));
+    }
+
+    // A change made after this window's own write is asked about like one made after opening,
+    // also in the file that Speichern unter went on to.
+    void changeAfterOwnWriteIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("elsewhere"); // the own write is Speichern unter
+        QTest::newRow("after Speichern") << false;
+        QTest::newRow("after Speichern unter") << true;
+    }
+
+    void changeAfterOwnWriteIsAskedAbout()
+    {
+        QFETCH(bool, elsewhere);
+        const QString opened = m_dir->filePath(u"Lu01.txt"_s);
+        const QString saved = elsewhere ? m_dir->filePath(u"anders.txt"_s) : opened;
+        QVERIFY(writeFile(opened, "<PRO>alte</PRO>\r\n"));
+        QVERIFY(w->laden(opened));
+        FIND(name, QLineEdit, w.get(), "Name");
+        name->setText(u"neu"_s);
+        if (elsewhere)
+            dialogs::setNextFileName(saved);
+        QVERIFY(trigger(w.get(), elsewhere ? "Speichernunter1" : "Speichern1"));
+        QVERIFY(dialogs::questions().isEmpty());
+        QVERIFY(fileBytes(saved).contains("<PRO>neu</PRO>"));
+        if (elsewhere)
+            QVERIFY(fileBytes(opened).contains("<PRO>alte</PRO>"));
+
+        QTest::qWait(20); // a time the file system can tell apart
+        QByteArray foreign = fileBytes(saved);
+        foreign.replace("<PRO>neu</PRO>", "<PRO>weg</PRO>"); // the size stays
+        QVERIFY(writeFile(saved, foreign));
+        name->setText(u"neuer"_s);
+        dialogs::setNextChoice(2); // Abbrechen
+        TRIGGER(w.get(), "Speichern1");
+        QCOMPARE(dialogs::questions(), QStringList{kChanged});
+        QCOMPARE(fileBytes(saved), foreign);
+        QVERIFY(w->isWindowModified());
+
+        dialogs::resetRecord();
+        dialogs::setNextChoice(0); // Überschreiben
+        TRIGGER(w.get(), "Speichern1");
+        QCOMPARE(dialogs::questions(), QStringList{kChanged});
+        QVERIFY(fileBytes(saved).contains("<PRO>neuer</PRO>"));
+        QVERIFY(!w->isWindowModified());
     }
 
     // A file written in UTF-8 shows its letters as written, and the window says it was read
@@ -390,6 +500,41 @@
             QVERIFY2(dialogs::lastMessage().contains(told), qPrintable(dialogs::lastMessage()));
     }
 
+    // Saved again, a file that was read with a message is the project file's own Windows-1252
+    // without a byte order mark, so that opening it the next time says nothing.
+    void toldFileIsSavedAsWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8") << QByteArray("<PRO>Gr\xc3\xb6\xc3\x9f"
+                                             "e</PRO>\r\n");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf<PRO>Gr\xc3\xb6\xc3\x9f"
+                                                      "e</PRO>\r\n");
+        QTest::newRow("Windows-1252 with BOM") << QByteArray("\xef\xbb\xbf<PRO>Gr\xf6\xdf"
+                                                             "e</PRO>\r\n");
+    }
+
+    void toldFileIsSavedAsWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir->filePath(u"Lu01.txt"_s);
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(w->laden(path));
+        QCOMPARE(dialogs::messages().size(), 1);
+        FIND(name, QLineEdit, w.get(), "Name");
+        name->setText(u"Größe 2"_s);
+        TRIGGER(w.get(), "Speichern1");
+        const QByteArray saved = fileBytes(path);
+        const QByteArray expected("<PRO>Gr\xf6\xdf"
+                                  "e 2</PRO>");
+        QVERIFY2(saved.contains(expected), saved.constData());
+        QVERIFY(!saved.startsWith("\xef\xbb\xbf"));
+
+        dialogs::resetRecord();
+        QVERIFY(w->laden(path));
+        QCOMPARE(projectName(), u"Größe 2"_s);
+        QVERIFY2(dialogs::messages().isEmpty(), qPrintable(dialogs::messages().join(u'|')));
+    }
+
     // Druckvorschau shows the report Drucken prints: its pages, printed from the preview,
     // read as the report Als PDF writes, laid out for the printer.
     void printPreviewShowsTheReport()
